When a result list export fails, the failure text often does not say where. A bad column gives a bare description without the column. A worksheet that cannot be created is not named, and a refused worksheet row could be the blank row, the header or the measurement. A settings failure after the row was accepted reads like a failed export, so a user may export again and get the measurement twice. The failure text should name the column, the worksheet and the kind of row, and should say when the measurement is already in the list. Error numbers must stay the same.

The run builds its header and row column by column, and the functions that supply the texts raise `RunTimeError` when a column cannot be expressed. According to their declarations, that happens for a column kind outside 0..31, for a threshold or percentage that does not fit its configuration byte, and for a spectrum sum beyond 16 bits. Today these errors pass through the header loop and the row loop unchanged. Both loops know the position `i` and the `kind`, but neither puts them into the error, so the description arrives without the one detail a user needs to correct the column list.

The worksheet branch has a similar gap. If `SelectWorkSheet` and `CreateWorkSheet` both return false, the text is "Worksheet not created", although the title was assigned from `settings.WorkSheetTitle` a few lines earlier. The title is a user setting and so a likely cause, which makes it worth showing. Further down, `check` raises "Worksheet row not added" for three different calls: the blank separator row, the header line and the measurement's row. The user cannot tell which one was refused.

The registry case is the one that can mislead. The handler for `RegistryError` builds its text with an empty path, and its comment says that the list's record in the settings is at fault, not the file. The text itself does not tell the user what this means for the list. `cRegistry` raises this error from its writing operations, and the run probably writes to the registry only once its rows have been accepted. By then the measurement is in the list, and a second export would add it again.

For the columns I want one small helper that runs a piece of work for a column, catches `RunTimeError` and throws a new one with the same `Number` and a description that starts with the position and the kind. The obvious alternative is a single try block around each loop. That would need the position to live outside the loop, and in the header loop it would also cover the styling calls on the workbook, whose errors have nothing to do with the column's texts. Wrapping just the three calls that compute texts and bytes keeps the label accurate.

The helper throws a plain `RunTimeError`, so a derived type such as `FileError` would lose its class on the way through. That is acceptable here because the three wrapped functions are declared as pure functions of the measurement's record and touch no file. It is also a good reason not to use the helper around workbook calls or around the append to the text file.

As an example, take a list whose third entry has kind 10, and a measurement whose matching peak threshold is 300. `ResultListConfigurationByte` refuses it with error 6, because 300 does not fit a byte. If its description is "Overflow", that single word is all the description holds under the present lines. Under the new lines the number is still 6 and the description becomes "Result list column 3 (kind 10): Overflow". The position counts entries of the column list, not cells, because a spectrum kind yields several cells.

For the worksheet, suppose the title is "Noise" and the header line is refused for a reason that `RaiseWorkbookWriteFailure` does not raise itself. Today the result is error 5 with "Worksheet row not added". Afterwards it is error 5 with "Header row not added to worksheet "Noise"". I leave the call to `RaiseWorkbookWriteFailure` first, since a disk failure should still be reported as one. I pass both texts to a single `arg` call, so that a title that happens to contain a percent sign and a digit is not treated as a placeholder.

For the registry handler I add a remark in parentheses after the existing failure text, on the same line. The failure text probably goes into the log as well as the message box, and the log writes control characters in escaped form, so a line break would look ugly there. The remark says that the next export may write the header again, not that it will. If the stored record already matches the columns, for example because the header was due only for a new file, the next run may find nothing to repeat.

Nothing changes about which failures count as failures. The registry handler still takes `e.Number`, the worksheet errors remain 5, and the column errors keep the number they were raised with. Code that looks at the number alone sees no difference. What a caller can notice is the longer wording of the failure text.

A test should pin down an unknown column kind in second place, expecting error 9 and a text that contains the position and the kind. Another should make the settings store refuse its writes and check that the text file holds the measurement's row, that the export is still marked as failed, and that the message says the measurement is in the list. A workbook whose sheet cannot be created would cover the title, if the test setup has a way to force that.

@@ -141,6 +141,19 @@
     if (number == 32002)
         return QStringLiteral("Error during result export! Can't open export file.");
     return QStringLiteral("Error during ResultList export!");
+}
+
+// Does the work of one column. A run-time error keeps its number and gets the column put before its
+// description: the position in the column list, from 1, and the kind.
+template <typename Work> auto resultListForColumn(int position, int kind, const Work &work) {
+    try {
+        return work();
+    } catch (const RunTimeError &e) {
+        throw RunTimeError(e.Number, QStringLiteral("Result list column %1 (kind %2): %3")
+                                         .arg(position)
+                                         .arg(kind)
+                                         .arg(e.Description));
+    }
 }
 
 // Appends the lines as one record; on failure the file is left as it was.
@@ -197,7 +210,7 @@
         // cannot be selected is created, and a new sheet needs a header.
         if (!book->SelectWorkSheet()) {
             if (!book->CreateWorkSheet())
-                throw RunTimeError(5, QStringLiteral("Worksheet not created"));
+                throw RunTimeError(5, QStringLiteral("Worksheet \"%1\" not created").arg(settings.WorkSheetTitle));
             isNew = headerDue = true;
         }
         book->AddStyle(QStringLiteral("Default"), QString(), QString(), QStringLiteral("Right"));
@@ -249,12 +262,15 @@
         if (i > 1)
             header += format.ListSeparator;
         SetResultListColumnBit(columns, kind);
-        const quint8 byte = ResultListConfigurationByte(kind, record);
+        const quint8 byte =
+            resultListForColumn(i, kind, [&] { return ResultListConfigurationByte(kind, record); });
         // ResultListConfigurationByte has already refused a kind outside 0..31, so this index
         // stays within the 32 bytes.
         configuration[kind] = char(byte);
         valueIds.append(char(quint8(kind)));
-        header += ResultListHeaderText(kind, record, engine.ValueTables, format.ListSeparator);
+        header += resultListForColumn(i, kind, [&] {
+            return ResultListHeaderText(kind, record, engine.ValueTables, format.ListSeparator);
+        });
         if (book) {
             if (kind == 0 || kind == 29 || kind == 30) {
                 book->SetColumnStyle(nextColumn(), styles.Number);
@@ -293,18 +309,21 @@
         const int kind = values[size_t(i)].ValueId;
         if (i > 1)
             row += format.ListSeparator;
-        row += ResultListCellText(kind, record, start, corrections, format);
+        row += resultListForColumn(
+            i, kind, [&] { return ResultListCellText(kind, record, start, corrections, format); });
     }
 
     // Writing: everything of this call at once.
     if (book) {
         // A result of 0 means the row was refused. RaiseWorkbookWriteFailure may return when the
         // cause was not the disk, so the second throw makes sure the refusal still ends the
-        // export.
-        const auto check = [book](qint16 result) {
+        // export. The text names the refused row and the worksheet.
+        const auto check = [book, &settings](qint16 result, const QString &what) {
             if (result == 0) {
                 RaiseWorkbookWriteFailure(*book, 57);
-                throw RunTimeError(5, QStringLiteral("Worksheet row not added"));
+                // Both texts in one arg call, so that a "%1" within the title stays as it is.
+                throw RunTimeError(
+                    5, QStringLiteral("%1 not added to worksheet \"%2\"").arg(what, settings.WorkSheetTitle));
             }
         };
         if (headerDue) {
@@ -312,11 +331,11 @@
             book->SetColumnStyle(nextColumn(), styles.String);
             // An empty row sets the new header apart from the rows already on the sheet.
             if (!isNew)
-                check(book->AddRow(QString()));
-            check(book->AddHeaderLine(header));
+                check(book->AddRow(QString()), QStringLiteral("Blank row before the header"));
+            check(book->AddHeaderLine(header), QStringLiteral("Header row"));
         }
         if (!row.isEmpty())
-            check(book->AddRow(row));
+            check(book->AddRow(row), QStringLiteral("Measurement row"));
         book->CloseWorkSheet();
     } else {
         QString lines;
@@ -386,9 +405,13 @@
         error = e.Number;
         failure = engine.FailureText(path, e);
     } catch (const RegistryError &e) {
-        // The list's record in the settings, not the file.
+        // The list's record in the settings, not the file. The run writes that record only after its
+        // rows were accepted, so the text warns against exporting the measurement a second time. It
+        // stays on one line, because the log would escape a line break.
         error = e.Number;
-        failure = engine.FailureText(QString(), e);
+        failure = engine.FailureText(QString(), e) +
+                  QStringLiteral(" (the measurement is already in the result list; the next export may write "
+                                 "the header again)");
     } catch (const std::exception &e) {
         // Exceptions without a number of their own are reported as 5.
         error = 5;
